The three paths of an instance (properties file, activity log, alert log) are spelled out by hand wherever the instance form handles them: reading the registry, laying out the rows, filling the boxes, collecting the values and deciding whether anything differs. Which box belongs to which record member is repeated in several functions, so a slip in one of them could show or save a path under the wrong name. We want that association stated once and followed in those places. The form's layout, the values it reads and returns, and its answer on differences must stay exactly as they are.

The form handles three paths, and each one has several identities: a member of `InstanceValues`, a value name in the registry, a slot in `txtMC_`, a grid row and a set of texts. `kPaths` already records the slot and the texts. It does not record the member, the registry name or the grid row, so the functions that need those restate them by hand.

The repetition is easy to find. `InstanceValues_read` pairs `PropFile` with "properties_file", `LogFile` with "log_file" and `AlertLogFile` with "alert_log_file". `fill` then pairs the same members with slots 0, 1 and 3, and `values` repeats those pairs in the other direction. `differs` names the three members again, twice each. The constructor keeps two local arrays, `rows` and `labels`, which are parallel to `kPaths` and hold the same numbers, 3, 4 and 7.

None of this is wrong today, but it is fragile in a specific way. The alert log sits in slot 3 while it is the third entry of the table, so its index and its slot disagree. Someone who edits `fill` and `values` separately can easily write 2 for 3, or swap two members in only one of the functions. The compiler accepts a swap, because all the members are `std::string` and all the boxes are `QLineEdit`. The result matters outside the form too: the instance page takes `values()` as what it is about to apply and asks `differs()` whether there is anything to apply.

The natural fix is to complete the table that already exists. I give `PathRow` three more fields: `row` for the grid row, `value` as a pointer to a `std::string` member of `InstanceValues`, and `valueName` for the registry name. A pointer to member fits well here, because the same entry can then serve whichever record is at hand: the one being read, the one passed to `fill`, the one built in `values`, or `shown_`. It also needs no change to `InstanceValues` itself, whose members other code probably uses by name.

I considered turning the three members into an array or a map inside the record, which would also allow loops. That would change a type that callers share, for a benefit that is purely internal to this form. I also considered small helper functions that switch on a path index, but those would only move the hand-written pairs into a switch beside a table that already describes the paths. Another option is to derive the help topic from the registry name, since for example "log_file.html" is "log_file" plus a suffix. I leave that alone, because the two names serve different purposes and their likeness need not hold forever.

With the table complete, each function becomes a loop over `kPaths`. `fill` sets `txtMC_[r.box]` from `values.*r.value`, and `values` stores `FormText(txtMC_[r.box])` into `v.*r.value`. `differs` returns true at the first path whose member departs from the one in `shown_`, and otherwise falls through to the same comparisons of log level and truncation as now. The two loops that copy in opposite directions can no longer disagree about a pair, because both take it from the same entry.

In `InstanceValues_read` the log level and the truncation value are not paths, so they stay as separate statements. All five reads share the root key, the instance's key and the empty default, so a small lambda, `readValue`, takes just the name. The alert log is now read before the log level instead of last. Each read fills its own member and depends on no other, so the resulting record is the same.

In the constructor the arrays `rows` and `labels` disappear in favour of `r.row`. One field is enough, because both arrays are {3, 4, 7}, and `rowLabel` receives that number both as the label's index and as the grid row. I keep the index loop instead of switching to a range loop, because `i` is still needed for the Browse buttons. The remark that rows 5 and 6 belong to the log level and truncation moves to the table, where the row numbers now live.

As an example, take a record with `PropFile` "/srv/p.xml", `LogFile` "/srv/a.log" and `AlertLogFile` "/srv/alert.xml". The present `fill` puts these into slots 0, 1 and 3. The new loop visits entries whose `box` is 0, 1 and 3 with exactly those members, so the boxes receive the same texts in the same order. If the person then types "/srv/new.xml" into slot 3, `values()` gives `AlertLogFile` "/srv/new.xml" both ways. The present `differs` reaches true at its third comparison, and the new one returns true in the third pass of its loop.

The cases where no path changes need the same care. If the stored truncation text is "False" and nothing is touched, `values()` writes "false", and the comparison through `isTrue` sees no difference. That expression stays in the final return, so the answer remains false. A path missing from the registry is still read as "", because `readValue` passes the same empty default for every name.

Slot 2 deserves attention, because `txtMC_[2]` is null and a loop over slots would have to skip it. Looping over `kPaths` avoids that question, since no entry has `box` 2. I also turn the positional comment above `PathRow` into comments on the fields, because ten values in a row are hard to match by counting. The comment on `missing` now speaks of a box without a whole path, which probably describes its use better than an empty box does.

A test should pin down the pairs, since they are what a mistake in the table would break. Writing three distinct paths under an instance's key and reading them back checks the registry names. Filling the form with three distinct paths and looking at `field(0)`, `field(1)` and `field(3)` checks the slots. Changing one box at a time should make `differs()` true and alter only the matching member of `values()`, while a freshly filled form should answer false.

@@ -39,27 +39,33 @@
     {"admin", "extremely detailed logging of all activity."},
 };
 
-// The path rows: box index, caption, topic, Browse title, file name,
-// filter, the message of an empty box.
+// One path of an instance: the record member and registry value that hold it, its place in the
+// form, and the texts of its box, its Browse button and its check.
 struct PathRow {
-    int box;
-    const char* caption;
-    const char* topic;
-    const char* title;
-    const char* fileName;
-    const char* filter;
-    const char* missing;
+    int box;                             // slot in txtMC_
+    int row;                             // grid row, also the index of the caption's label
+    std::string InstanceValues::*value;  // the record's member
+    const char* valueName;               // the value's name under the instance's key
+    const char* caption;                 // with its colon
+    const char* topic;                   // the box's help topic
+    const char* title;                   // the Open dialog's title
+    const char* fileName;                // the file proposed for an empty box
+    const char* filter;                  // the Open dialog's filter
+    const char* missing;                 // the message of a box without a whole path
 };
 // Rows by Browse button index; box gives the txtMC_ slot, so the alert log uses slot 3 and slot 2
-// has no box.
+// has no box. Grid rows 5 and 6 are left to the log level and truncation.
 const PathRow kPaths[3] = {
-    {0, "Properties File:", "properties_file.html", "Select properties file", "VLProperties.xml",
-     "XML (*.xml)| *.xml|ALL (*.*) | *.*", "Please enter a valid path for properties file"},
-    {1, "Activity Log File:", "log_file.html", "Select activity log", "logs/activity.log",
+    {0, 3, &InstanceValues::PropFile, "properties_file", "Properties File:", "properties_file.html",
+     "Select properties file", "VLProperties.xml", "XML (*.xml)| *.xml|ALL (*.*) | *.*",
+     "Please enter a valid path for properties file"},
+    {1, 4, &InstanceValues::LogFile, "log_file", "Activity Log File:", "log_file.html",
+     "Select activity log", "logs/activity.log",
      "Log (*.log)| *.log|Text (*.txt)| *.txt|XML (*.xml)| *.xml|ALL (*.*) | *.*",
      "Please enter a valid path for activity log"},
-    {3, "Alert Log File:", "alert_log_file.html", "Select alert log", "logs/alert.xml",
-     "XML (*.xml)| *.xml|ALL (*.*) | *.*", "Please enter a valid path for alert log"},
+    {3, 7, &InstanceValues::AlertLogFile, "alert_log_file", "Alert Log File:", "alert_log_file.html",
+     "Select alert log", "logs/alert.xml", "XML (*.xml)| *.xml|ALL (*.*) | *.*",
+     "Please enter a valid path for alert log"},
 };
 
 // Matches "true" in any letter case; every other text, the empty one included, counts as false.
@@ -83,11 +89,10 @@
     InstanceValues v;
     v.serverName = serverName;
     v.ServiceName = serverName;
-    v.PropFile = GetRegistryValue(HKEY_LOCAL_MACHINE, key, "properties_file", "");
-    v.LogFile = GetRegistryValue(HKEY_LOCAL_MACHINE, key, "log_file", "");
-    v.logLevel = GetRegistryValue(HKEY_LOCAL_MACHINE, key, "log_level", "");
-    v.TruncateLog = GetRegistryValue(HKEY_LOCAL_MACHINE, key, "truncate_log", "");
-    v.AlertLogFile = GetRegistryValue(HKEY_LOCAL_MACHINE, key, "alert_log_file", "");
+    auto readValue = [&key](const char* name) { return GetRegistryValue(HKEY_LOCAL_MACHINE, key, name, ""); };
+    for (const PathRow& r : kPaths) v.*r.value = readValue(r.valueName);
+    v.logLevel = readValue("log_level");
+    v.TruncateLog = readValue("truncate_log");
     return v;
 }
 
@@ -110,12 +115,9 @@
 
     // Slot 2 never gets a box, so it is set to null.
     txtMC_[2] = nullptr;
-    // Grid rows of the three path rows, leaving rows 5 and 6 to the log level and truncation.
-    const int rows[3] = {3, 4, 7};
-    const int labels[3] = {3, 4, 7};
     for (int i = 0; i < 3; ++i) {
         const PathRow& r = kPaths[i];
-        rowLabel(labels[i], r.caption, rows[i]);
+        rowLabel(r.row, r.caption, r.row);
         // The box's caption is the row caption with its last character, the colon, chopped off,
         // e.g. "Properties File".
         txtMC_[r.box] = textField(QString("txtMC_%1").arg(r.box), tr(r.caption).chopped(1), r.topic);
@@ -124,8 +126,8 @@
         // So that Enter in the sheet does not press a Browse button.
         cmdBrowse_[i]->setAutoDefault(false);
         connect(cmdBrowse_[i], &QPushButton::clicked, this, [this, i] { browse(i); });
-        grid->addWidget(txtMC_[r.box], rows[i], 1);
-        grid->addWidget(cmdBrowse_[i], rows[i], 2);
+        grid->addWidget(txtMC_[r.box], r.row, 1);
+        grid->addWidget(cmdBrowse_[i], r.row, 2);
     }
 
     rowLabel(5, "Log Level:", 5);
@@ -196,9 +198,7 @@
     levelPicked_ = false;
     lblMCServerName_->setText(QString::fromStdString(values.serverName));
     lblMCServiceName_->setText(QString::fromStdString(values.ServiceName));
-    txtMC_[0]->setText(QString::fromStdString(values.PropFile));
-    txtMC_[1]->setText(QString::fromStdString(values.LogFile));
-    txtMC_[3]->setText(QString::fromStdString(values.AlertLogFile));
+    for (const PathRow& r : kPaths) txtMC_[r.box]->setText(QString::fromStdString(values.*r.value));
     int level = levelIndex(values.logLevel);
     // An unrecognised or empty level shows as "user", index 2.
     cboMC_->setCurrentIndex(level < 0 ? 2 : level);
@@ -214,9 +214,7 @@
     // Starting from shown_ carries the server and service names, and the filled level when none
     // was picked, through unchanged.
     InstanceValues v = shown_;
-    v.PropFile = FormText(txtMC_[0]);
-    v.LogFile = FormText(txtMC_[1]);
-    v.AlertLogFile = FormText(txtMC_[3]);
+    for (const PathRow& r : kPaths) v.*r.value = FormText(txtMC_[r.box]);
     if (levelPicked_) v.logLevel = kLevels[cboMC_->currentIndex()].name;
     // Always written as "true" or "false", so a stored "TRUE" comes back as "true"; differs
     // compares truth values so that alone is no change.
@@ -228,8 +226,9 @@
 // the "No" shown.
 bool InstanceForm::differs() const {
     InstanceValues v = values();
-    return v.PropFile != shown_.PropFile || v.LogFile != shown_.LogFile || v.AlertLogFile != shown_.AlertLogFile ||
-           v.logLevel != shown_.logLevel || isTrue(v.TruncateLog) != isTrue(shown_.TruncateLog);
+    for (const PathRow& r : kPaths)
+        if (v.*r.value != shown_.*r.value) return true;
+    return v.logLevel != shown_.logLevel || isTrue(v.TruncateLog) != isTrue(shown_.TruncateLog);
 }
 
 // Each path must be a whole one: the engine and the console take it from
